Opening the currency catalogue does more work than it needs to. To learn whether the table is empty, the screen asks for the number of its rows, so the cost grows with the table although a single row would settle the question. The description of the list columns and edit boxes, built for every new screen, copies each column and box into its list, and the ratio of one is written as a fresh calculation for each new row. Please trim this work. The first row of an empty table, placeholder values, captions, masks and the ratio correction must stay exactly as they are.

The part that matters most is the emptiness test in prepareTables. It runs `cursor->count() > 0` and returns true when the table has rows. The only information it uses is "none" or "at least one", yet count() has to produce the exact number of rows under the filter. That is probably a COUNT statement in SQLite, which walks a whole b-tree to get its answer. A currency table is usually short, so nobody waits long for this today. Still, it is the one cost here that grows with the data, and it is paid before the screen can appear.

The cursor already offers a cheaper question. `page(nullptr, 1)` returns up to one row from the start of the current order, and it is documented not to move the cursor. An empty list means an empty table, and a list with one record means the table has rows. With rowid order or an indexed tag, that is one step into the table whatever its size. The return value is a QList of Record, so `isEmpty()` gives the test directly, and the cursor header is already included.

I consider `eof()`, which would need no statement at all, because a freshly opened cursor stands on its first row. However, eof() describes the copy that the cursor took at its last move, not the table as it is now. If another workstation deletes that row in between, eof() still says there is one. count() looks at the table at the moment of the test, and I want to keep that property, because the comment there promises that the screen never opens on an empty table. I also leave out `first()`: it reads the table too, but it moves the cursor, which the present test does not do.

The second cost is in definition(), which the constructor calls for each screen. Both `m.columns` and `m.boxes` are assigned from braced lists. The elements of an initializer list are const, so the vector can only copy them, and the temporaries are destroyed straight afterwards. A Column carries several strings, a string list and a std::function, and a Box carries three strings and a string list. Three columns and four boxes are therefore constructed once and copied once. The captions and masks are `_s` literals, so their copies are cheap, and I expect a small gain here, not a dramatic one.

The remedy is to reserve the exact sizes, 3 and 4, and then fill the vectors directly. The columns come from `TwoPageCatalog::column`, so push_back moves each returned temporary. Box has a constructor with default arguments, so emplace_back builds each box in its final place, and the plain text box for `nazev` still gets its default kind and mask. The order has to stay the same, because boxes are filled and saved in the order of the vector. The reserve keeps the vectors from growing step by step, which would otherwise replace the copies with repeated reallocations.

I could instead keep one finished definition in a static variable and hand out copies. I decide against that. The base class takes its Member by value and lets a screen adjust its own columns, so every screen needs its own copy anyway. A static object would bring the element copies back and add an object that lives until the program ends.

The third item is the ratio of one. The placeholder and prepareTables each call `platform::Currency::fromWhole(1)` twice, and fromWhole is a multiplication with an overflow check. An optimising compiler probably folds it already, so I do not claim a measurable gain. A constexpr `UnitRatio` guarantees that the value is computed at compile time, and fromWhole is constexpr, so nothing outside this file has to change. boxLeft can use the same constant through `units()`. Currency counts in 1/10000, so the result is 10000, the same number as `platform::Currency::Scale`, and it still fits the scale argument of 4.

Two examples confirm the outcome. With 150 currencies in the table, the present test gets 150 from count(), finds it above 0 and returns true. The new test gets a list with one record, finds it not empty and returns true as well. With an empty table, count() gives 0 and page() gives an empty list, so both go on to insert the `KCZ` row with both ratios at one. In boxLeft, a ratio of -2 is read as -20000 units and replaced by 10000 units at four places, before and after. A ratio of 0,5 is read as 5000 units and left alone in both cases.

One point still has to be checked: page() should apply the cursor's filter in the same way as count() does. Its role as the paging of grids makes that very likely. No filter is set in prepareTables, so the two would agree there in any case.

A test should pin down behaviour, not speed. Opening on an empty table must leave exactly one row, with `KCZ`, `Nová měna` and both ratios at one. Opening on a table with one row and on a table with several rows must add nothing, and the single-row case is the boundary that the new test depends on. A further check can compare the three column fields and the four box fields of `member()` in order, including the `9999.999` masks. Leaving a ratio box at 0 or at a negative number must still show one.

@@ -3,6 +3,10 @@
  * hooks. prepareTables puts a first row into an empty table, and boxLeft replaces a zero or
  * negative ratio by one. New rows from the placeholder start with both ratios at one too, so they
  * meet the second rule from the beginning.
+ *
+ * The definition is built and the table is tested for rows each time the screen opens. Both are
+ * kept cheap: the columns and boxes are not copied into their vectors, and the test reads one row
+ * at most, however long the table is.
  */
 #include "fmmeny.h"
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The ratio of one that new rows start with and that boxLeft() puts in place of a bad ratio;
+// computed at compile time.
+constexpr platform::Currency UnitRatio = platform::Currency::fromWhole(1);
+
+// Built anew for every screen, because the base keeps a Member of its own that it may adjust.
 TwoPageCatalog::Member definition()
 {
     TwoPageCatalog::Member m;
@@ -28,21 +37,26 @@
     m.layout = u"r0meny"_s;
     m.page1Caption = u"Seznam měn"_s;
     m.page2Caption = u"Nastavení měny"_s;
-    m.columns = {TwoPageCatalog::column(u"id"_s, u"ID"_s, 40, u"id"_s, {}, 'N'),
-                 TwoPageCatalog::column(u"mena"_s, u"Měna"_s, 60, u"mena"_s, u"!!!"_s),
-                 TwoPageCatalog::column(u"nazev"_s, u"Název země"_s, 240)};
+    // Columns are moved in and boxes are constructed in place: the elements of a braced list are
+    // const, so the vectors could only copy them.
+    m.columns.reserve(3);
+    m.columns.push_back(TwoPageCatalog::column(u"id"_s, u"ID"_s, 40, u"id"_s, {}, 'N'));
+    m.columns.push_back(TwoPageCatalog::column(u"mena"_s, u"Měna"_s, 60, u"mena"_s, u"!!!"_s));
+    m.columns.push_back(TwoPageCatalog::column(u"nazev"_s, u"Název země"_s, 240));
     using K = TwoPageCatalog::BoxKind;
-    m.boxes = {{u"Název měny:"_s, u"mena"_s, K::Upper},
-               {u"Název země:"_s, u"nazev"_s},
-               {u"Poměr k CZK:"_s, u"pomer"_s, K::Money, u"9999.999"_s},
-               {u"Kurs: k CZK:"_s, u"kurs"_s, K::Money, u"9999.999"_s}};
+    // The order here is the order in which the boxes are filled and saved.
+    m.boxes.reserve(4);
+    m.boxes.emplace_back(u"Název měny:"_s, u"mena"_s, K::Upper);
+    m.boxes.emplace_back(u"Název země:"_s, u"nazev"_s);
+    m.boxes.emplace_back(u"Poměr k CZK:"_s, u"pomer"_s, K::Money, u"9999.999"_s);
+    m.boxes.emplace_back(u"Kurs: k CZK:"_s, u"kurs"_s, K::Money, u"9999.999"_s);
     m.inPlace = {u"mena"_s, u"nazev"_s};
     m.upperCase = {u"mena"_s};
     m.placeholder = [](platform::DataSession &, platform::Record &row) {
         row.setText(u"mena"_s, u"   "_s);
         row.setText(u"nazev"_s, u"Nová položka"_s);
-        row.setCurrency(u"pomer"_s, platform::Currency::fromWhole(1));
-        row.setCurrency(u"kurs"_s, platform::Currency::fromWhole(1));
+        row.setCurrency(u"pomer"_s, UnitRatio);
+        row.setCurrency(u"kurs"_s, UnitRatio);
     };
     m.question = [](const platform::Record &row) {
         return u"Vymazat z tabulky měnu "_s + row.text(u"mena"_s).trimmed() + u" ?"_s;
@@ -64,13 +78,15 @@
 {
     // The screen never opens on an empty table.
     platform::Cursor *cursor = table();
-    if (cursor->count() > 0)
+    // One row is enough to know; count() would have to count them all. page() reads the table as
+    // it is now and leaves the cursor where it stands.
+    if (!cursor->page(nullptr, 1).isEmpty())
         return true;
     platform::Record row = cursor->blank();
     row.setText(u"mena"_s, u"KCZ"_s);
     row.setText(u"nazev"_s, u"Nová měna"_s);
-    row.setCurrency(u"pomer"_s, platform::Currency::fromWhole(1));
-    row.setCurrency(u"kurs"_s, platform::Currency::fromWhole(1));
+    row.setCurrency(u"pomer"_s, UnitRatio);
+    row.setCurrency(u"kurs"_s, UnitRatio);
     row.setInteger(u"uzivzal"_s, manager().userNumber());
     row.setDateTime(u"datzal"_s, platform::DateTime::now());
     return bool(cursor->insert(row));
@@ -88,7 +104,7 @@
     // places.
     const auto units = box->number(4);
     if (units && *units <= 0)
-        box->setNumber(platform::Currency::Scale, 4);
+        box->setNumber(UnitRatio.units(), 4);
 }
 
 } // namespace catalogs
